Choosing a default application does not always take effect when mimeapps.list repeats itself. If the [Default Applications] group sets the type twice, or the group appears again further down and sets it there, only the first group is considered and the later line survives. A reader that lets the last value win then still opens the old application, although the call reports success. After a successful call, the type should have exactly one entry across all [Default Applications] groups, naming the chosen application. Entries for other types, and the same type under other groups, must stay untouched.

WithDefault searches for the first line that equals kGroup after trimming and stops there. It then takes the lines up to the next group header as the group's body, looks for the first line whose key is the type, and either overwrites that line or inserts a new one. Both searches stop at their first hit, because the loop conditions include `group < 0` and `found < 0`. The comment above the first loop states the consequence openly: the same group appearing again later is left alone.

That is fine for a well-formed file, in which a group name and a key occur once each. But mimeapps.list is a shared file that other desktop programs write and people edit by hand, so a repeated key or group is easy to end up with. Readers do not agree on what a repetition means. GLib's key file parser, for example, merges groups of the same name and lets the later value replace the earlier one, while a simpler reader may stop at the first match. The call can therefore succeed and still have no effect for some programs.

Take a file with the lines [Default Applications], text/plain=a.desktop;, image/png=v.desktop; and text/plain=c.desktop;, and suppose the user chooses b.desktop for text/plain. Today `group` is 0, `end` is 4 and `found` is 1, so line 1 becomes text/plain=b.desktop; and line 3 still names c.desktop. A reader in which the last value wins keeps opening c.desktop. With the new code the positions found for the type are 1 and 3. Line 3 is removed and line 1 is overwritten, so every reader arrives at b.desktop.

The repeated group is the worse case, since the first group may not mention the type at all. Suppose the file holds [Default Applications], image/png=v.desktop;, a blank line, [Added Associations], text/plain=a.desktop;, a blank line, a second [Default Applications], and text/plain=a.desktop; as line 7. Today `end` is 3 and `found` stays -1, so the new entry goes in at position 2, directly after the image/png line. The second group still sets text/plain to a.desktop, and a merging reader prefers that value.

The rule I want is that the first group holds the entry and no other line in any [Default Applications] group sets the type. In that second file, the group bodies run from 1 to 3 and from 7 to 8, and the only position found is 7. It is not below 3, so the line is removed and the new entry goes in at position 2 as before. Line 4 also has the key text/plain, but it belongs to [Added Associations], lies outside both bodies and is never considered.

An alternative is to overwrite the last entry instead of the first, which would satisfy readers in which the last value wins. That only moves the problem to readers that stop at the first match or read only the first group. Overwriting every repeated line with the same value would satisfy both kinds of reader, but it would preserve the clutter, and the type could still be missing from the first group. A single entry in the first group gives the same answer under either interpretation, and for a file without repetitions it gives the same result as today.

I also considered merging repeated groups into one. That would move entries belonging to other types, and where those are themselves repeated I would have to decide which one wins. The user has only made a choice about one type, and the header of this module promises that the other lines, comments and groups stay as they were. So a second [Default Applications] header stays in place, even if removing the type's entry leaves nothing beneath it.

To express this clearly I split the search into two helpers. DefaultGroups returns the body of every matching group as a pair of positions, where `begin` is the line after the header and `end` is one past the last line of the body. EntriesOf walks those bodies and returns, in ascending order, the positions of the lines whose KeyOf equals the type. WithDefault is then left with the decision about what to keep, instead of carrying a second pair of nested loops for the later groups.

Removal needs some care, because each removed line shifts the positions after it. Going from the last position to the first avoids that, since a removal only affects positions that have already been handled. If the first group has an entry, all the removed lines come after it, so its position remains correct. If it has none, all the removed lines come after the first group's `end`, so the insertion point computed from `end` is still correct too.

Matching still goes through KeyOf, which trims the text before the equals sign. A line with spaces around the key therefore counts as a repetition, whereas a commented-out line such as #text/plain=a.desktop; has a different key and is kept. When no [Default Applications] group exists, the list of groups is empty and the existing branch that appends the group runs as it does now.

For callers the function's signature and its meaning of success do not change. The open-with dialog calls RememberDefaultApplication and only checks the boolean, so it needs no change. The visible difference is confined to files that repeat the type's entry or the group. The opening comment of the file says that only the type's entry is set, so it has to mention repetitions, and the remark about leaving later groups alone has to go.

Tests should pin down both example files with their exact resulting text, including the [Added Associations] line and the second header that survive. A third case should have the entry in the first group and again in a later one, because there an overwrite and a removal happen in the same call. I would also check a repeated entry for another type, to confirm that both of its lines are still there afterwards.

@@ -1,9 +1,9 @@
 /*
  * Records the user's default application for a MIME type by editing mimeapps.list in the user
  * configuration folder. RememberDefaultApplication checks both names and reads the existing file,
- * if there is one. WithDefault then rewrites the text line by line, setting only the type's entry
- * in the [Default Applications] group. ReplaceFileAtomically writes the result back, and other
- * lines are kept as they were.
+ * if there is one. WithDefault then rewrites the text line by line, so that the type is left with
+ * one entry in the [Default Applications] group, even where the group or the entry is repeated.
+ * ReplaceFileAtomically writes the result back, and other lines are kept as they were.
  */
 #include "remembered_application.h"
 
@@ -46,6 +46,44 @@
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
 }
 
+// The lines below one group header: `begin` is the line after the header, `end` is one past the
+// last line that belongs to the group.
+struct GroupBody {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Finds every [Default Applications] group, in file order. A well-formed file has at most one, but
+// other programs and people write this file too, and some readers merge repeated groups.
+QList<GroupBody> DefaultGroups(const QList<QByteArray>& lines)
+{
+    QList<GroupBody> groups;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (lines[i++].trimmed() != kGroup)
+            continue;
+        const qsizetype begin = i;
+        while (i < lines.size() && !IsGroupHeader(lines[i]))
+            ++i;
+        groups.append(GroupBody{begin, i});
+    }
+    return groups;
+}
+
+// The positions of the lines in `groups` that set `type`, in ascending order.
+QList<qsizetype> EntriesOf(const QList<QByteArray>& lines, const QList<GroupBody>& groups, const QByteArray& type)
+{
+    QList<qsizetype> entries;
+    for (const GroupBody& group : groups)
+        for (qsizetype i = group.begin; i < group.end; ++i)
+            if (KeyOf(lines[i]) == type)
+                entries.append(i);
+    return entries;
+}
+
+// Returns the text `old` with `id` as the default for `type`. Readers disagree on whether the first
+// or the last of several entries counts, so the first group gets the only entry for the type and
+// any further ones are removed.
 QByteArray WithDefault(const QByteArray& old, const QByteArray& type, const QByteArray& id)
 {
     QList<QByteArray> lines = old.split('\n');
@@ -55,36 +93,32 @@
         lines.removeLast();
     const QByteArray entry = type + '=' + id + ';';
 
-    qsizetype group = -1;
-    // Only the first matching header is used; the same group appearing again later is left alone.
-    for (qsizetype i = 0; i < lines.size() && group < 0; ++i)
-        if (lines[i].trimmed() == kGroup)
-            group = i;
-    if (group < 0) {
+    const QList<GroupBody> groups = DefaultGroups(lines);
+    if (groups.isEmpty()) {
         // A missing group is appended after a blank separator line, unless the file is empty or
         // already ends in a blank line.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
         lines << kGroup << entry;
     } else {
-        qsizetype end = group + 1;
-        while (end < lines.size() && !IsGroupHeader(lines[end]))
-            ++end;
-        qsizetype found = -1;
-        for (qsizetype i = group + 1; i < end && found < 0; ++i)
-            if (KeyOf(lines[i]) == type)
-                found = i;
-        if (found >= 0) {
+        const auto [begin, end] = groups.first();
+        const QList<qsizetype> entries = EntriesOf(lines, groups, type);
+        const bool inFirstGroup = !entries.isEmpty() && entries.first() < end;
+        // Only an entry in the first group is kept, to be overwritten below. The others are removed
+        // from the last to the first, so that the positions still to be used stay valid.
+        for (qsizetype n = entries.size() - 1; n >= (inFirstGroup ? 1 : 0); --n)
+            lines.removeAt(entries[n]);
+        if (inFirstGroup) {
             // Example: the line "text/plain=a.desktop;" becomes "text/plain=b.desktop;" when
             // b.desktop is chosen for text/plain.
-            lines[found] = entry;
+            lines[entries.first()] = entry;
         } else {
             // After the group's last entry, before the blank lines that part it from the next.
             qsizetype at = end;
             // Example: for the lines [Default Applications], x=y;, a blank line, then [Added
             // Associations], end is 3. Stepping back over the blank line gives 2, so the new entry
             // follows x=y;.
-            while (at > group + 1 && lines[at - 1].trimmed().isEmpty())
+            while (at > begin && lines[at - 1].trimmed().isEmpty())
                 --at;
             lines.insert(at, entry);
         }
